The project file tests save and reopen only one sample list with one set of inputs. On that reopened list they compare parts and quantities but ignore row numbers, although reopening relies on those to tell which items shared a heading. The hand-written file checks the row of its first item only. Please extend the tests so that row numbers are checked across different heading layouts. The three cable types, both units, an empty list, default inputs and cleared lengths should also survive saving and reopening. A file rewritten on disk, or left after a failed write, should be shown to still open as a project.

The golden test renders one list and one set of inputs, compares the bytes, and parses them back. For the items it builds strings of part and quantity, such as `AAD-3=3`, and compares those. `ProjectItem` also carries an optional `row`, and this comparison drops it. The bytes do pin the keys as written for that one list, but nothing there says that the parser returns them.

The row number is not decoration. When a project is reopened, a part that the accessory list no longer offers is filed by looking at the consecutive rows it was saved in, because a heading leaves a gap in the numbers. If the gaps are lost, such a part probably ends up under the wrong heading while its part number and quantity still look right. That is a mistake the present string comparison cannot notice.

The hand-written file has the same weakness on a smaller scale. It asserts only `p.items[0].row`, which is 7 for LATE-7. The four items returned have the keys 7, 2, 2 and 4. A parser that numbered them 7, 8, 9 and 10 would satisfy the present check, although only the first number is right. Comparing the whole sequence with 7, 2, 2, 4 rejects it, and it also states that the two lines sharing key 2 both keep row 2.

For rendered lists I compare the distance between neighbouring rows rather than absolute numbers. The interface promises that headings are counted and not written, which fixes the distances: 1 under the same heading and 2 across one heading. It does not say in words which number the first row gets, and the golden bytes already settle that for the sample. So the golden list must give the steps 1, 2, 1: AAD-3 to KOVA under one heading, KOVA to EP4-12 across a heading, and EP4-12 to NOPE-1 under one heading again.

One sample layout is not much evidence for a counting rule, so I want a few more. Three items in one section give the steps 1, 1. The same three items in three sections give 2, 2. With items only in sections 1 and 5 of a table that also has section 3, the single step must be 2, not 3, because a section without an item to show gets no heading. That last case separates counting the headings that are shown from counting the sections in the table.

In that last case I give the second item the quantity 2147483647. The hand-written file already shows that this value can be read, but no present line shows it surviving from a built list through rendering and back. It costs nothing extra there, and it is the largest quantity a project file holds.

These lists need no prices. The lookup can return `EmptyPriceRecord()`, which is what a part without a price line gets, so the cases contain only part, quantity and section. The record text has to outlive the `BuildMaterials` call, because the lookup returns a view; a local string in the helper does that.

Another option is to add more golden files. I prefer in-memory round trips, because the golden file already pins the exact layout, and each further one would be a second place to maintain for every layout detail. The new cases ask a different question: does the reader recover what the writer was given? Parsing the rendered bytes and comparing the results answers that directly, and `ProjectInputs` already has an equality operator for the purpose.

The inputs deserve the same treatment. The golden inputs have `cableType` 1 and `feet` false, so no round trip covers feet or the other two types. A small loop over types 0, 1 and 2 with both units covers six combinations. Each one also checks the complete `Ctype` line, so a writer and a reader that were wrong in the same way would still be caught. For the type of -1, the present test checks only that `Ctype=0` is written; I also parse that text and expect the same inputs with air as the type.

On the reading side, `Units` is tested with `f` and with no key at all, and `Ctype` only with 7. I move the missing-key check into a test of its own and add `F` as feet and `M` as not feet. For `Ctype`, the values 0, 1 and 2 come back unchanged, while 3, -1 and 7 read as 0. The value 3 matters most, because it is the first one past the valid range and would expose an off-by-one bound that 7 cannot. Splitting there also gives the checks on refused values their own test, so a failure report names the rule that broke.

The smallest project is an edge case too. An empty `ListOfMaterials` with default `ProjectInputs` must still produce a file that passes the project check, since the program always writes the item section and the cable key. It should come back with no items and the same defaults. If both length texts are cleared before saving, the result should also equal the defaults, because an empty length reads as `"0"`. This is the one place where the text read back deliberately differs from the text saved.

On disk, the rewrite test compares the file with the golden bytes but never opens it as a project. I let it do so through `ReadProjectBytes` and `ReadProjectFile`. I also save an empty list over the larger one and expect no items afterwards, since that is where leftovers from an earlier save would show up as orders nobody placed.

The failed-write test starts from the plain text `old contents`. That proves the bytes are kept, and I keep that comparison, but a real project makes a better starting point. With a list holding only OLD-1 as the old file, the test can compare the bytes and then also read back `OLD-1=1`. The attempted write uses the golden list, so old and new contents clearly differ. The permissions stay as they are, and the helpers involved need no golden file, so running the body as an unprivileged user remains safe.

The loop that turns items into strings appears twice today, and the new cases would need it several more times. One helper for those strings, one for the row numbers and one for the steps keep each expectation on a line or two, and a mismatch prints both sequences in full. An item without a row number reads as -1 there, which no expected sequence contains. The opening comment also has to mention the additional round trips and the reading back from disk, so that it still describes what the tests establish.

@@ -1,11 +1,13 @@
 /*
  * Checks the project file round trip. A materials list and the wizard inputs are rendered to bytes
  * that must match the golden list.tvr byte for byte, and parsing those bytes must give back the
- * same inputs and item quantities. Hand-written texts fed to ParseProjectFile then pin down
- * several rules: which lines become items, which keys fall back to defaults, which values raise
+ * same inputs, item quantities and gaps between the item rows. Other lists and inputs, down to an
+ * empty list, make the same round trip in memory. Hand-written texts fed to ParseProjectFile pin
+ * down several rules: which lines become items, which keys fall back to defaults, which values raise
  * ConversionError naming the file and key, and which byte strings are refused outright as no
  * project. The last cases go through WriteProjectFile to show that a rewrite replaces the whole
- * file and a failed write leaves it as it was.
+ * file, that the result reads back as the project just saved, and that a failed write leaves the
+ * earlier project as it was.
  */
 #include "core/materials/ProjectFile.h"
 
@@ -59,6 +61,49 @@
     return in;
 }
 
+// A list of parts without prices under up to three headings, for cases about rows and quantities.
+ListOfMaterials UnpricedList(const std::vector<std::string>& records)
+{
+    // The lookup hands out views, so the empty record has to outlive the call.
+    const std::string none = EmptyPriceRecord();
+    return BuildMaterials(records, {{"1", "Mounting"}, {"3", "Grounding"}, {"5", "Cable Entry"}},
+                          [&](std::string_view) { return std::string_view(none); });
+}
+
+// Each item as part=quantity in the order given, so a mismatch prints both lists in full.
+std::vector<std::string> ItemTexts(const std::vector<ProjectItem>& items)
+{
+    std::vector<std::string> texts;
+    for (const ProjectItem& i : items)
+        texts.push_back(i.part + "=" + std::to_string(i.quantity));
+    return texts;
+}
+
+// The row number of each item; an item without one reads as -1.
+std::vector<int> RowNumbers(const std::vector<ProjectItem>& items)
+{
+    std::vector<int> rows;
+    for (const ProjectItem& i : items)
+        rows.push_back(i.row.value_or(-1));
+    return rows;
+}
+
+// How far each item's row lies below the one before it: 1 under the same heading, 2 across one.
+std::vector<int> RowSteps(const std::vector<ProjectItem>& items)
+{
+    const std::vector<int> rows = RowNumbers(items);
+    std::vector<int> steps;
+    for (size_t i = 1; i < rows.size(); ++i)
+        steps.push_back(rows[i] - rows[i - 1]);
+    return steps;
+}
+
+// What reopening gives for a project just saved, without a file in between.
+Project RoundTrip(const ListOfMaterials& list, const ProjectInputs& inputs)
+{
+    return ParseProjectFile(RenderProjectFile(list, inputs), "trip.tvr");
+}
+
 TEST(ProjectFile, WritesTheGoldenFileAndReadsItBack)
 {
     const std::string golden = ReadFileBytes(kGolden).value_or("(missing)");
@@ -69,10 +114,47 @@
     // come back in file order, the row without a price record included.
     const Project back = ParseProjectFile(golden, "list.tvr");
     EXPECT_EQ(back.inputs, GoldenInputs());
-    std::vector<std::string> items;
-    for (const ProjectItem& i : back.items)
-        items.push_back(i.part + "=" + std::to_string(i.quantity));
-    EXPECT_EQ(items, (std::vector<std::string>{"AAD-3=3", "KOVA=4", "EP4-12=1", "NOPE-1=2"}));
+    EXPECT_EQ(ItemTexts(back.items), (std::vector<std::string>{"AAD-3=3", "KOVA=4", "EP4-12=1", "NOPE-1=2"}));
+    // The heading between KOVA and EP4-12 is not written but leaves its gap in the row numbers.
+    EXPECT_EQ(RowSteps(back.items), (std::vector<int>{1, 2, 1}));
+}
+
+TEST(ProjectFile, RowNumbersCountTheHeadingsThatAreShown)
+{
+    struct Case
+    {
+        std::vector<std::string> records;
+        std::vector<std::string> items;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        // All under one heading, so the rows follow one another.
+        {{"A-1|1|1|", "B-2|2|1|", "C-3|3|1|"}, {"A-1=1", "B-2=2", "C-3=3"}, {1, 1}},
+        // A heading before every item.
+        {{"A-1|1|1|", "B-2|2|3|", "C-3|3|5|"}, {"A-1=1", "B-2=2", "C-3=3"}, {2, 2}},
+        // Section 3 has no item to show, so it gets no heading and takes no row; the quantity is
+        // the largest a project file holds.
+        {{"A-1|1|1|", "C-3|2147483647|5|"}, {"A-1=1", "C-3=2147483647"}, {2}},
+    };
+    for (const Case& c : cases) {
+        const Project back = RoundTrip(UnpricedList(c.records), GoldenInputs());
+        EXPECT_EQ(ItemTexts(back.items), c.items);
+        EXPECT_EQ(RowSteps(back.items), c.steps);
+    }
+}
+
+TEST(ProjectFile, AnEmptyListAndDefaultInputsStillMakeAProject)
+{
+    // Nothing ordered and nothing entered still gives a file that passes as a project.
+    const Project back = RoundTrip(ListOfMaterials{}, ProjectInputs{});
+    EXPECT_TRUE(back.items.empty());
+    EXPECT_EQ(back.inputs, ProjectInputs{});
+
+    // Cleared lengths are the one text that comes back different: as 0, the default.
+    ProjectInputs cleared;
+    cleared.horizontalLength.clear();
+    cleared.verticalLength.clear();
+    EXPECT_EQ(RoundTrip(ListOfMaterials{}, cleared).inputs, ProjectInputs{});
 }
 
 TEST(ProjectFile, ReadsEveryLineOnItsOwnAndFallsBackToDefaults)
@@ -89,10 +171,7 @@
                                        "[Other]\r\nTline=\r\nNumRuns=many\r\nCtype=7\r\nUnits=f\r\n"
                                        "Hlength=\r\n",
                                        "p.tvr");
-    std::vector<std::string> items;
-    for (const ProjectItem& i : p.items)
-        items.push_back(i.part + "=" + std::to_string(i.quantity));
-    EXPECT_EQ(items, (std::vector<std::string>{"LATE-7=2", "A-1=1", "B-2=5", "MOST=2147483647"}))
+    EXPECT_EQ(ItemTexts(p.items), (std::vector<std::string>{"LATE-7=2", "A-1=1", "B-2=5", "MOST=2147483647"}))
         << "numbered lines anywhere, each with its own quantity; site keys and empty parts are not items";
     // A NumRuns that is no number gives 3 instead of an error, unlike a length that is no number
     // further down.
@@ -102,11 +181,34 @@
     EXPECT_EQ(p.inputs.horizontalLength, "0") << "an empty length reads as an empty length box does";
     EXPECT_EQ(p.inputs.verticalLength, "0");
     EXPECT_EQ(p.inputs.size, "1/2");
-    // The row number comes from the key, so LATE-7, first in the file, keeps row 7.
-    EXPECT_EQ(p.items[0].row, 7);
-    // With no Units key at all the project reads as feet, while Units=f above did not.
-    EXPECT_TRUE(ParseProjectFile("[SITE 001 LOM]\r\n[Other]\r\nTline=\r\n", "p.tvr").inputs.feet);
-
+    // The row number comes from the key, so LATE-7, first in the file, keeps row 7 and the two
+    // lines that share key 2 share the row as well.
+    EXPECT_EQ(RowNumbers(p.items), (std::vector<int>{7, 2, 2, 4}));
+}
+
+TEST(ProjectFile, ReadsOnlyTheKnownUnitsAndCableTypes)
+{
+    const std::string head = "[SITE 001 LOM]\r\n[Other]\r\nTline=\r\n";
+    // With no Units key at all the project reads as feet, as it does with F.
+    EXPECT_TRUE(ParseProjectFile(head, "p.tvr").inputs.feet);
+    EXPECT_TRUE(ParseProjectFile(head + "Units=F\r\n", "p.tvr").inputs.feet);
+    for (const char* units : {"f", "M"})
+        EXPECT_FALSE(ParseProjectFile(head + "Units=" + units + "\r\n", "p.tvr").inputs.feet) << units;
+
+    struct Case
+    {
+        int stored;
+        int read;
+    };
+    // The three types read as they stand; the values next to them on either side read as air.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{-1, 0}, Case{7, 0}}) {
+        const std::string text = head + "Ctype=" + std::to_string(c.stored) + "\r\n";
+        EXPECT_EQ(ParseProjectFile(text, "p.tvr").inputs.cableType, c.read) << text;
+    }
+}
+
+TEST(ProjectFile, RefusesValuesThatAreNoNumbersAndAMissingFile)
+{
     const std::string other = "[Other]\r\nTline=K\r\n";
     // A fraction and a value past the int range both refuse the item line, while 2147483647 above
     // was accepted.
@@ -196,6 +298,24 @@
     // Searching with a line break on both sides matches the whole Ctype line, so a longer value
     // starting with 0 would not pass.
     EXPECT_NE(written.find("\r\nCtype=0\r\n"), std::string::npos) << written;
+    // Reopened, the project has air as its type and every other input as it was saved.
+    in.cableType = 0;
+    EXPECT_EQ(ParseProjectFile(written, "none.tvr").inputs, in);
+}
+
+TEST(ProjectFile, EachCableTypeComesBackInEitherUnit)
+{
+    for (int type : {0, 1, 2}) {
+        for (bool feet : {true, false}) {
+            ProjectInputs in = GoldenInputs();
+            in.cableType = type;
+            in.feet = feet;
+            const std::string written = RenderProjectFile(GoldenList(), in);
+            // The stored number is checked too, so a writer and a reader wrong alike do not pass.
+            EXPECT_NE(written.find("\r\nCtype=" + std::to_string(type) + "\r\n"), std::string::npos) << written;
+            EXPECT_EQ(ParseProjectFile(written, "trip.tvr").inputs, in) << written;
+        }
+    }
 }
 
 TEST(ProjectFile, ARewriteKeepsNothingOfTheOldFile)
@@ -206,6 +326,18 @@
     const std::string path = dir.Write("site.tvr", "[SITE 001 LOM]\r\n99=1|Each|STALE||x|0|\r\n[Extra]\r\na=b\r\n");
     WriteProjectFile(path, GoldenList(), GoldenInputs());
     EXPECT_EQ(dir.Read("site.tvr"), ReadFileBytes(kGolden).value_or("(missing)"));
+
+    // The file on disk opens as the project just saved.
+    EXPECT_EQ(ReadProjectBytes(path), RenderProjectFile(GoldenList(), GoldenInputs()));
+    const Project back = ReadProjectFile(path);
+    EXPECT_EQ(back.inputs, GoldenInputs());
+    EXPECT_EQ(ItemTexts(back.items), (std::vector<std::string>{"AAD-3=3", "KOVA=4", "EP4-12=1", "NOPE-1=2"}));
+
+    // A smaller project over a larger one leaves none of the larger one's items behind.
+    WriteProjectFile(path, ListOfMaterials{}, ProjectInputs{});
+    const Project emptied = ReadProjectFile(path);
+    EXPECT_TRUE(emptied.items.empty());
+    EXPECT_EQ(emptied.inputs, ProjectInputs{});
 }
 
 TEST(ProjectFile, AFailedWriteLeavesTheOldFileIntact)
@@ -214,13 +346,19 @@
     // process could write regardless.
     test::RunUnprivileged([] {
         TempDir dir;
-        const std::string path = dir.Write("site.tvr", "old contents");
+        // The old file is a real project that differs from the one written over it.
+        const std::string old = RenderProjectFile(UnpricedList({"OLD-1|1|1|"}), ProjectInputs{});
+        const std::string path = dir.Write("site.tvr", old);
         ::chmod(path.c_str(), 0444);
         ::chmod(dir.Path().c_str(), 0555);
         // With the file read-only and its folder closed to writing, the write can neither change
         // the file nor put a new one in its place, so it must throw and keep the old bytes.
         EXPECT_THROW(WriteProjectFile(path, GoldenList(), GoldenInputs()), IoError);
-        EXPECT_EQ(ReadFileBytes(path), std::string("old contents"));
+        EXPECT_EQ(ReadFileBytes(path), old);
+        // The earlier project can still be opened.
+        const Project kept = ReadProjectFile(path);
+        EXPECT_EQ(ItemTexts(kept.items), (std::vector<std::string>{"OLD-1=1"}));
+        EXPECT_EQ(kept.inputs, ProjectInputs{});
     });
 }
 
